ParentDirectory works with reserved values that mean "/" or "." where a length would otherwise stand. If one of them were ever taken for a length, the function would return the whole path as its own parent, with no sign of the mistake, and code that climbs directory by directory could loop forever. Debug builds should stop with a clear message when a computed parent or a shortened path breaks the length rules. The reserved values should also be proven distinct from any WideString length. The comment that speaks of npos should match the code. Results for callers must stay the same.

ParentLength returns a size_t that carries two kinds of answer. Usually it is the length of the parent's text at the start of the path. Sometimes it is kRoot or kCurrent, which are static_cast<size_t>(-1) and static_cast<size_t>(-2) and stand for "/" and ".". Both ParentDirectory overloads have to test for the two markers before they use the value as a length. They do so today, so the results are right, but nothing enforces it.

The weakness lies in what happens if that test is ever missed or reordered. In the WideString overload, kRoot cast to uint32_t becomes 0xFFFFFFFF, and Substring takes the smaller of the count and the units that remain, so it returns the whole path. The std::string overload behaves the same way, because substr also clamps its count. A mistake here therefore causes neither an exception nor a crash, only a path that claims to be its own parent. The target directory code climbs with ParentDirectory until it finds an existing directory, so such a result would make it loop without end, far from the cause.

Two inputs show the difference. For "/t/a.cfg", which has 8 units, ParentLength drops the name and then the separator and returns 2, so the parent is "/t". For "/a" it reaches 0 and returns kRoot, so the parent is "/". If the kRoot test were lost, "/a" would come back as "/a" under the present lines. Under the new ones the same slip stops a debug build, because the marker is far larger than the path's 2 units. With the tests in place, both inputs give "/t" and "/" as before.

I use assert rather than log output or an exception. These functions are pure text rules with no error channel, and a broken rule here is a programming error, not something a user's path can trigger. Throwing would add a failure that callers probably do not expect, and writing a line to a log would let the wrong path travel on. An assert names the condition and the place, and it disappears when NDEBUG is defined, so release builds pay nothing for it.

The checks belong in two spots. The first is the end of ParentLength, where the units are at hand: a real parent must be non-empty, shorter than the path, not end in "/", and be followed by a "/". I put that condition into IsParentText so that it can be read as one statement of the rule. The second is the point where a length becomes a string. There I add PrefixOf, with one overload for each string type, which asserts that the length fits the path before it cuts. ParentDirectory and WithoutFinalSeparator both go through it, so the cast to uint32_t stands in one place instead of two.

One assumption can be settled at compile time. The markers are only safe if no WideString can be that long. WideString::kMaxLength is 2147483646, and even with a 32-bit size_t kCurrent is 4294967294, so a static_assert holds there as well as on 64-bit targets. The comment above the constants mentions npos, which ParentLength does not return, and it describes the function while sitting on the constants. I give the markers and the function a comment each.

The edge cases must not trip the new checks. An empty path and a plain name such as "a.cfg" leave ParentLength through kCurrent, and "/" leaves through kRoot, so none of them reaches the parent check. In "a//b" the run of separators is dropped down to length 1, where units[0] is "a" and units[1] is "/", so the check passes. PrefixOf allows a length equal to the path's own, because the std::string form of WithoutFinalSeparator always calls it, even when there is nothing to remove. An empty string then passes with 0 and 0.

No test can reach the assertions through the public functions while the rules hold, and I would not expose the helpers just to provoke them. Tests should instead pin the public results for "/t/a.cfg", "/a", "a//b", "/", a plain name and the empty path, in both string types, and run in a build that keeps assertions enabled. Whether the test build defines NDEBUG still has to be checked, since the checks do nothing if it does.

@@ -1,4 +1,6 @@
 #include "text/path_text.h"
+
+#include <cassert>
 
 namespace tpl {
 
@@ -20,11 +22,22 @@
     return length;
 }
 
-// Length of the parent's text within units, or npos when the parent is
-// not a prefix of the path ("/" and "." stand for themselves).
+// Markers that ParentLength returns in place of a length: the parent is
+// "/" (kRoot) or "." (kCurrent).
 constexpr size_t kRoot = static_cast<size_t>(-1);
 constexpr size_t kCurrent = static_cast<size_t>(-2);
+static_assert(kCurrent > WideString::kMaxLength && kRoot > kCurrent,
+              "the markers must lie beyond every WideString length");
 
+// True when the first kept units can be a parent's text: shorter than the
+// path, not ending in a "/" and cut off right before one.
+template <class Unit>
+bool IsParentText(const Unit* units, size_t length, size_t kept) {
+    return kept > 0 && kept < length && units[kept - 1] != Unit('/') &&
+           units[kept] == Unit('/');
+}
+
+// Length of the parent's text within units, or one of the markers above.
 template <class Unit>
 size_t ParentLength(const Unit* units, size_t length) {
     size_t end = LengthWithoutFinalSeparators(units, length);
@@ -33,7 +46,23 @@
     while (end > 0 && units[end - 1] != Unit('/')) --end;
     if (end == 0) return kCurrent;
     while (end > 0 && units[end - 1] == Unit('/')) --end;
-    return end == 0 ? kRoot : end;
+    if (end == 0) return kRoot;
+    assert(IsParentText(units, length, end) &&
+           "a parent must be a shorter prefix cut off before a separator");
+    return end;
+}
+
+// The first length units of path. Substring and substr both cut a count that
+// is too large down to the whole text, so a marker taken for a length would
+// give the path back as its own parent; debug builds stop here instead.
+WideString PrefixOf(const WideString& path, size_t length) {
+    assert(length <= path.Length() && "a prefix must not be longer than its path");
+    return path.Substring(0, static_cast<uint32_t>(length));
+}
+
+std::string PrefixOf(const std::string& path, size_t length) {
+    assert(length <= path.size() && "a prefix must not be longer than its path");
+    return path.substr(0, length);
 }
 
 }  // namespace
@@ -42,23 +71,23 @@
     const size_t length = ParentLength(path.Data(), path.Length());
     if (length == kRoot) return WideString(u"/");
     if (length == kCurrent) return WideString(u".");
-    return path.Substring(0, static_cast<uint32_t>(length));
+    return PrefixOf(path, length);
 }
 
 std::string ParentDirectory(const std::string& path) {
     const size_t length = ParentLength(path.data(), path.size());
     if (length == kRoot) return "/";
     if (length == kCurrent) return ".";
-    return path.substr(0, length);
+    return PrefixOf(path, length);
 }
 
 WideString WithoutFinalSeparator(const WideString& path) {
     const size_t length = LengthWithoutFinalSeparators(path.Data(), path.Length());
-    return length == path.Length() ? path : path.Substring(0, static_cast<uint32_t>(length));
+    return length == path.Length() ? path : PrefixOf(path, length);
 }
 
 std::string WithoutFinalSeparator(const std::string& path) {
-    return path.substr(0, LengthWithoutFinalSeparators(path.data(), path.size()));
+    return PrefixOf(path, LengthWithoutFinalSeparators(path.data(), path.size()));
 }
 
 bool PathStartsWith(const WideString& path, const WideString& prefix) {
